The skin pack tests read raw and damaged BMP bytes almost entirely from the start of an image store, although a real store holds its pictures back to back. A reader that measured a header field from the start of the store instead of from the picture could pass those tests. We want damaged, truncated, altered and bit-field pictures also read behind a healthy one, with the healthy one still intact. The tests should also pin where packed pictures start, that records find pictures by offset alone, and that one damaged picture does not spoil its neighbours' controls.

The image store is a run of BMP files placed one after another, and a description record names a picture by its byte offset. The helper `ReadBmp` passes a fixed 0 to `ReadSkinPicture`, and so does the loop that changes single header bytes. The truncation loop does the same. The loop over the damaged cases passes `c.offset`, but it reads `c.store` by itself, so no healthy picture stands in front of the damaged one.

At offset 0, two different quantities have the same value. The distance from the start of the picture to the end of the store equals the size of the whole store, and a field such as the pixel start means the same whether it is counted from the picture or from the store. A reader that confused the two would behave correctly in these raw reads and go wrong only further into a pack.

The mutation loop gives a concrete example. Its picture is 3 by 2 pixels at 16 bits, so each row takes 8 bytes with its filling and the file is 54 plus 16, which is 70 bytes. Setting byte 2, the low byte of the total size, to 0x7F makes the header claim 127 bytes. Alone in its store the picture is refused, because 127 is more than 70, and a reader that compared with the whole store would refuse it as well.

Now I put a healthy 7 by 3 picture at 24 bits in front of it. Its rows take 21 bytes, stored as 24, so that file is 126 bytes and the whole store is 196. A reader that compared 127 with 196 would accept the altered picture, while a correct one still sees only 70 bytes left and refuses it. Under the present lines both readers pass. Under the new lines the second read has to give the same image as the first, so the wrong reader fails.

I therefore want one small fixture for this arrangement. `Neighbour` holds the healthy image and its encoded bytes, `ReadBehind` reads the bytes under test after them, and `ExpectIntact` reads the healthy picture from that same store. `ReadBmp` gains an offset that defaults to 0, so a call that passes only bytes still reads from the start. The damaged and mutation loops can then use it instead of opening their own `QBuffer`.

I considered rebuilding every case as a full pack on disk and going through `CSkinStore`. That would add temporary files to each of the 270 byte changes and would hide which layer went wrong. Feeding the bytes to `ReadSkinPicture` keeps the check close to the arithmetic that it concerns. A few pack-level tests can then confirm that the store and the loaders pass the offsets on correctly.

For the mutated headers I compare the two images with each other and do not state a wanted result per byte. Some changes are harmless, so a table of expected outcomes would be long and would partly be a guess about the reader. Equality is the stronger and simpler rule: the same bytes, with the same amount left after them, must give the same answer wherever they stand. Two null images compare equal in Qt, so refused pictures need no special branch.

The damaged cases carry an offset of their own, and that has to be added to the neighbour's length, not replaced by it. `ReadBehind` does the sum in 64 bits, which is the width that `ReadSkinPicture` takes. A case whose offset is already near the top of 32 bits therefore stays far outside the store and does not wrap round into the healthy picture. Both reads still demand a null image and an error other than `None`.

I place the healthy picture only before the damaged bytes in these loops. If it came after them, a file that is merely cut short would be followed by more bytes, and some of the fields would then point at data that really exists. What the reader should do there is a different question. With the neighbour in front, the damaged bytes still end where the store ends, so the existing expectations carry over as they are.

The bit-field pictures need the same treatment because their masks are header data too. The 16-bit picture has its masks at byte 54 of its own file, which is byte 180 when it stands behind the 126-byte neighbour. A reader that looked at byte 54 of the store would take the neighbour's pixels for masks. I compare the image read behind the neighbour with the one read alone, and the existing colour checks then settle that the latter is right.

The round-trip test loads each picture through the store, but it pins only the first offset, which is 0. I add a running start position, increased by the size that `EncodeBmp` gives for each picture, and require each record to point there. At the end, the length of the store must equal the sum. The header describes the store as bitmap files back to back, so this states the layout directly. I also call `Cut` there, which should return the same record and the same pixels as the holder gets.

Records need not follow the order of the pictures, and two may share one. I test that with a hand-written pack whose pictures start at 0, 118 and 228 and whose records come in another order. Records that point one byte before or after the start at 118, or at the end of the store at 346, must find no picture while `Cut` still returns the record. One byte early the type field begins with some byte followed by `B`, and one byte late it begins with `M`, so neither can pass for a bitmap.

The last new test shows what a user of the player would depend on. The middle picture of three has a wrong type field, and a holder is filled from the picture before it, from the damaged one and then from the picture after it. The button with the damaged picture is created without cells. The other button gets its cells from the first picture, the check button and the check box get theirs from the last one, and no message appears. I load the damaged button first, so that any effect on later loads would show.

None of this asks for a change in the reader or the loaders, since their declared behaviour already covers these cases. The existing checks all stay, and the new expectations rest on the declared behaviour and on the BMP layout. The mutation and truncation loops now build a larger store and read it more often, but these stores are under 200 bytes, so the cost is negligible. They remain useful under the sanitizers, where an access outside a buffer would also show for a picture that does not start at 0.

@@ -4,8 +4,8 @@
  * pictures the records find by offset. The first tests hold the pack made by the build against the
  * manifest and the drawing code; the later ones write small packs into temporary folders, good and
  * damaged. CSkinStore must load a description before LoadBitmap or the control loaders can find a
- * number. ReadSkinPicture is also fed raw bytes directly, and the last test covers the manifest
- * parser.
+ * number. ReadSkinPicture is also fed raw bytes directly, both at the start of a store and behind
+ * another picture, and the last test covers the manifest parser.
  */
 #include "SkinTestSupport.h"
 
@@ -179,12 +179,24 @@
     // Offset 0 is a real place, that of the first picture, and must not be taken to mean that
     // there is none.
     ASSERT_EQ(store.Find(100)->ImageOffset(), 0u);
+    // The pictures lie back to back, so each one must start where the one before it ends.
+    qint64 start = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string what = std::to_string(cases[i].bpp) + (cases[i].topDown ? " top-down" : " bottom-up");
+        const auto* info = store.Find(int(100 + i));
+        ASSERT_NE(info, nullptr) << what;
+        EXPECT_EQ(qint64(info->ImageOffset()), start) << what;
         CBmpCtrl holder;
         store.LoadBitmap(int(100 + i), holder);
-        ExpectSamePixels(holder.bitmap, entries[i].image, cases[i].bpp,
-                         std::to_string(cases[i].bpp) + (cases[i].topDown ? " top-down" : " bottom-up"));
-    }
+        ExpectSamePixels(holder.bitmap, entries[i].image, cases[i].bpp, what);
+        // Cut gives the same picture without a holder, together with the record that names it.
+        QImage cut;
+        EXPECT_EQ(store.Cut(int(100 + i), cut), info) << what;
+        EXPECT_EQ(cut, holder.bitmap) << what;
+        start += tl::skinpack::EncodeBmp(entries[i].image, cases[i].bpp, cases[i].topDown).size();
+    }
+    // Nothing follows the last picture.
+    EXPECT_EQ(qint64(dir.read("Tracklens.chk").size()), start);
 }
 
 // A bottom-up BMP with explicit colour masks (compression 3).
@@ -216,14 +228,37 @@
     return bmp + pixels;
 }
 
-// Reads one picture from the start of the given bytes. They are taken by value because QBuffer
-// works on an array that it may change.
-tl::SkinPictureResult ReadBmp(QByteArray bmp)
-{
-    QBuffer buffer(&bmp);
+// Reads the picture that starts at the given offset of the given image store. The bytes are taken
+// by value because QBuffer works on an array that it may change.
+tl::SkinPictureResult ReadBmp(QByteArray store, std::uint64_t offset = 0)
+{
+    QBuffer buffer(&store);
     buffer.open(QIODevice::ReadOnly);
-    return tl::ReadSkinPicture(buffer, 0);
-}
+    return tl::ReadSkinPicture(buffer, offset);
+}
+
+// A healthy picture that stands in the image store right before the bytes under test. At offset 0
+// a place counted from the picture and one counted from the store are the same number; behind a
+// neighbour they differ, so a reader that confuses the two is found out.
+struct Neighbour {
+    QImage image = tl::test::PatternImage(7, 3);
+    // 21 bytes a row, stored as 24, after 54 bytes of headers: 126 in all.
+    QByteArray bytes = tl::skinpack::EncodeBmp(image, 24, false);
+
+    // Reads from the bytes that follow the neighbour. The offset counts from their start.
+    tl::SkinPictureResult ReadBehind(const QByteArray& bmp, std::uint64_t offset = 0) const
+    {
+        return ReadBmp(bytes + bmp, std::uint64_t(bytes.size()) + offset);
+    }
+
+    // The neighbour itself must read back whole, whatever follows it.
+    void ExpectIntact(const QByteArray& bmp, const std::string& what) const
+    {
+        const auto result = ReadBmp(bytes + bmp);
+        EXPECT_EQ(result.error, tl::SkinPictureError::None) << what;
+        ExpectSamePixels(result.image, image, 24, what + ", the picture before it");
+    }
+};
 
 // Pictures whose colours are given by bit masks (16-bit 5-6-5, 32-bit in an
 // unusual order) as other tools write them.
@@ -231,8 +266,12 @@
 {
     // 2 x 2, 16 bits 5-6-5, bottom-up: rows of 4 bytes.
     const std::uint16_t px[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // bottom row red green, top row blue white
-    auto result = ReadBmp(BitFieldBmp(2, 2, 16, {0xF800, 0x07E0, 0x001F},
-                                      QByteArray(reinterpret_cast<const char*>(px), sizeof px)));
+    const QByteArray bmp16 = BitFieldBmp(2, 2, 16, {0xF800, 0x07E0, 0x001F},
+                                         QByteArray(reinterpret_cast<const char*>(px), sizeof px));
+    auto result = ReadBmp(bmp16);
+    // Behind another picture the masks must still come from this picture's own headers.
+    const Neighbour neighbour;
+    EXPECT_EQ(neighbour.ReadBehind(bmp16).image, result.image);
     ASSERT_FALSE(result.image.isNull());
     // The first stored row is the bottom one, so it is read back at y 1. A full 5-bit or 6-bit
     // part must become 255, not stop at a shifted value such as 248.
@@ -243,8 +282,10 @@
 
     // 1 x 1, 32 bits with red in the low byte.
     const std::uint32_t px32 = 0x00332211;
-    result = ReadBmp(BitFieldBmp(1, 1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
-                                 QByteArray(reinterpret_cast<const char*>(&px32), 4)));
+    const QByteArray bmp32 = BitFieldBmp(1, 1, 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                         QByteArray(reinterpret_cast<const char*>(&px32), 4));
+    result = ReadBmp(bmp32);
+    EXPECT_EQ(neighbour.ReadBehind(bmp32).image, result.image);
     ASSERT_FALSE(result.image.isNull());
     // The masks take red from the low byte 0x11 and blue from 0x33. A reader that ignored them and
     // assumed the usual order would swap the two.
@@ -300,6 +341,53 @@
     EXPECT_FALSE(store.LoadBitmap(7, holder));
     EXPECT_TRUE(boxes.shown.empty());  // the store reports; its caller shows
     EXPECT_EQ(CSkinStore::MissingMessage(CSkinStore::MissingText::CheckFile), "CHECKFILE : .dsc,.chk");
+}
+
+// The offset alone says which picture a record means: the records may come in another order than
+// the pictures, two may share one picture, and an offset that misses a start finds nothing.
+TEST(SkinStore, RecordsFindPicturesByOffsetAlone)
+{
+    TempDir dir;
+    // Three sizes and three depths, so that a mix-up cannot go unnoticed.
+    const QImage first = tl::test::PatternImage(5, 4);
+    const QImage middle = tl::test::PatternImage(3, 7);
+    const QImage last = tl::test::PatternImage(8, 2);
+    const QByteArray firstBytes = tl::skinpack::EncodeBmp(first, 24, false);
+    const QByteArray middleBytes = tl::skinpack::EncodeBmp(middle, 16, true);
+    const QByteArray lastBytes = tl::skinpack::EncodeBmp(last, 32, false);
+    const std::uint32_t middleAt = std::uint32_t(firstBytes.size());
+    const std::uint32_t lastAt = middleAt + std::uint32_t(middleBytes.size());
+    const std::uint32_t end = lastAt + std::uint32_t(lastBytes.size());
+    dir.write("Tracklens.chk", firstBytes + middleBytes + lastBytes);
+    // Numbers 2 and 4 share the middle picture but keep a place of their own. Numbers 5 and 6 miss
+    // its start by one byte, and 7 points at the end of the store.
+    dir.write("Tracklens.dsc",
+              Description({Record(3, lastAt, 1), Record(2, middleAt, 5), Record(4, middleAt, 9), Record(1, 0, 3),
+                           Record(5, middleAt - 1), Record(6, middleAt + 1), Record(7, end)},
+                          7));
+    CSkinStore store;
+    store.LoadDescription(dir.file("Tracklens.dsc"));
+    ASSERT_EQ(store.Count(), 7u);
+
+    struct Want {
+        int number;
+        QImage image;
+        int bpp;
+        int left;
+    };
+    const std::vector<Want> wanted = {{1, first, 24, 3}, {2, middle, 16, 5}, {3, last, 32, 1}, {4, middle, 16, 9}};
+    for (const Want& w : wanted) {
+        CBmpCtrl holder;
+        store.LoadBitmap(w.number, holder);
+        ExpectSamePixels(holder.bitmap, w.image, w.bpp, "number " + std::to_string(w.number));
+        EXPECT_EQ(holder.left, w.left) << w.number;
+    }
+    for (int number : {5, 6, 7}) {
+        QImage cut;
+        // The record is there, so it is returned; only the picture is missing.
+        EXPECT_NE(store.Cut(number, cut), nullptr) << number;
+        EXPECT_TRUE(cut.isNull()) << number;
+    }
 }
 
 TEST(SkinStore, MissingNumberShowsTheMessageAndCreatesNothing)
@@ -470,14 +558,18 @@
         {"bit fields at 24 bits", put32(good, 30, 3), 0},
         {"small info header", put32(good, 14, 12), 0},
     };
+    const Neighbour neighbour;
     for (const Case& c : cases) {
-        QByteArray bytes = c.store;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const auto result = tl::ReadSkinPicture(buffer, c.offset);
-        EXPECT_TRUE(result.image.isNull()) << c.what;
-        // A null picture is not enough; the reader must also give a reason for it.
-        EXPECT_NE(result.error, tl::SkinPictureError::None) << c.what;
+        // Alone in the store first, then behind a healthy picture, where the bytes left for the
+        // damaged one are fewer than the store holds.
+        for (bool behind : {false, true}) {
+            const auto result = behind ? neighbour.ReadBehind(c.store, c.offset) : ReadBmp(c.store, c.offset);
+            const char* where = behind ? ", behind another picture" : ", alone";
+            EXPECT_TRUE(result.image.isNull()) << c.what << where;
+            // A null picture is not enough; the reader must also give a reason for it.
+            EXPECT_NE(result.error, tl::SkinPictureError::None) << c.what << where;
+        }
+        neighbour.ExpectIntact(c.store, c.what);
     }
 
     // Through the store and a loader.
@@ -512,6 +604,57 @@
     EXPECT_TRUE(holder.bitmap.isNull());
 }
 
+// One damaged picture between two healthy ones costs only the control that
+// asks for it.
+TEST(SkinStore, DamagedPictureLeavesItsNeighboursUsable)
+{
+    TempDir dir;
+    tl::MessageRecorder boxes;
+    const QImage before = tl::test::SolidStrip({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 10, 6);
+    const QImage after = tl::test::SolidStrip({Qt::yellow, Qt::blue, Qt::green, Qt::red}, 12, 8);
+    const QByteArray beforeBytes = tl::skinpack::EncodeBmp(before, 24, false);
+    // Complete in length, but no longer marked as a bitmap.
+    const QByteArray damaged =
+        QByteArray("XM") + tl::skinpack::EncodeBmp(tl::test::PatternImage(5, 4), 24, false).mid(2);
+    const std::uint32_t damagedAt = std::uint32_t(beforeBytes.size());
+    const std::uint32_t afterAt = damagedAt + std::uint32_t(damaged.size());
+    dir.write("Tracklens.chk", beforeBytes + damaged + tl::skinpack::EncodeBmp(after, 24, false));
+    dir.write("Tracklens.dsc",
+              Description({Record(8, 0), Record(9, damagedAt), Record(30, afterAt), Record(38, afterAt)}, 4));
+    CSkinStore store;
+    store.LoadDescription(dir.file("Tracklens.dsc"));
+
+    // The same holder throughout: it loses its picture in the middle and gets a new one after.
+    CBmpCtrl holder;
+    store.LoadBitmap(8, holder);
+    ExpectSamePixels(holder.bitmap, before, 24, "before the damaged picture");
+    store.LoadBitmap(9, holder);
+    EXPECT_TRUE(holder.bitmap.isNull());
+    EXPECT_EQ(holder.width, 0);
+    store.LoadBitmap(30, holder);
+    ExpectSamePixels(holder.bitmap, after, 24, "after the damaged picture");
+    EXPECT_EQ(holder.width, 48);
+
+    // The control with the damaged picture comes first, so that it could harm the others.
+    QWidget parent;
+    tl::CHXButton broken, button;
+    tl::CHXCheckButton toggle;
+    tl::CHXCheckBox box;
+    EXPECT_TRUE(tl::LoadButtonImage(store, 9, broken, 1, 0, 0, 40, 30, &parent));
+    EXPECT_TRUE(tl::LoadButtonImage(store, 8, button, 2, 0, 0, 40, 30, &parent));
+    EXPECT_TRUE(tl::LoadCheckButtonImage(store, 30, toggle, 3, 0, 0, 59, 30, &parent));
+    EXPECT_TRUE(tl::LoadCheckBoxImage(store, box, 0, 0, &parent));
+    EXPECT_EQ(broken.parentWidget(), &parent);
+    EXPECT_EQ(broken.CellWidth(), 0);
+    EXPECT_EQ(button.CellWidth(), 10);
+    EXPECT_EQ(button.CellHeight(), 6);
+    EXPECT_EQ(toggle.CellWidth(), 12);
+    EXPECT_EQ(toggle.CellHeight(), 8);
+    // The check box cuts the same 48 pixels into three cells instead of four.
+    EXPECT_EQ(box.CellWidth(), 16);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Every single-byte change of the headers and every truncation of a small
 // store: whatever comes back, the reader stays inside its buffers (run this
 // under the sanitizers).
@@ -520,6 +663,7 @@
     // Top-down and 16 bits, so the changes below also reach a negative height and rows with
     // filling: 6 bytes stored as 8.
     const QByteArray good = tl::skinpack::EncodeBmp(tl::test::PatternImage(3, 2), 16, true);
+    const Neighbour neighbour;
     int pictures = 0;
     for (int at = 0; at < 54; ++at) {
         // Values at the edges of a byte: zero, one, the largest without the top bit, the top bit
@@ -527,11 +671,15 @@
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             QByteArray bytes = good;
             bytes[at] = char(value);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
+            const QImage alone = ReadBmp(bytes).image;
             // Adds 1 when a picture came back. Some changes do no harm, such as writing 0 over a
-            // byte that is already 0, so no single result is demanded here.
-            pictures += !tl::ReadSkinPicture(buffer, 0).image.isNull();
+            // byte that is already 0, so no fixed result is demanded here.
+            pictures += !alone.isNull();
+            // The result must not depend on the place, though: the same bytes behind another
+            // picture give the same picture, or none again.
+            const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+            EXPECT_EQ(neighbour.ReadBehind(bytes).image, alone) << what;
+            neighbour.ExpectIntact(bytes, what);
         }
     }
     // Stops one byte before the full length, so each of these stores lacks something and none may
@@ -541,6 +689,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_TRUE(tl::ReadSkinPicture(buffer, 0).image.isNull()) << length;
+        // Behind another picture the store is longer than the cut one needs, but the bytes in
+        // front must not make up for the missing ones.
+        EXPECT_TRUE(neighbour.ReadBehind(bytes).image.isNull()) << length;
+        neighbour.ExpectIntact(bytes, "cut to " + std::to_string(length));
         std::unordered_map<int, tl::SkinControl_Info> map;
         // Reading the picture has moved the position, and the same bytes are now read as a
         // description from their start.
